On a real serial port, a program that sets the divisor for a speed without a B constant gets the next lower standard rate. At 28800 bit/s the port runs at 19200, and both directions turn to garbage.

Ports with real modem lines should run at the speed the program asked for. Where the port cannot do that, they should keep the standard rate used today. Standard speeds, and ttys without modem lines, should behave as they do now.

A tty that was at such a non-standard speed when the line took it over should get that speed back when the line closes.

The speed that reaches the tty comes from `speed_for`, which walks a table from 50 to 115200 and returns the B constant of the fastest entry that is not above the requested rate. `apply_termios` passes that constant to `cfsetispeed` and `cfsetospeed`. For a rate that is in the table this is exact. For any other rate above 50 it silently substitutes a slower one, and the caller is not told.

A PC UART divides 115200 by an integer, so rates outside the table are ordinary. Divisor 4 gives 28800 and divisor 8 gives 14400, and a door program may well choose either. With 28800 the last table entry that satisfies `r.bps <= bps` is 19200, so the port runs a third too slow. With 14400 it is 9600. An asynchronous receiver tolerates an error of a few percent, so at these distances each byte is misframed. Rounding down is therefore not a mild degradation; the line is unusable.

The limit lies in the interface: `struct termios` with B constants has no name for 28800. The Linux kernel has a second structure, `termios2`, that carries the speed as a number, together with a marker in the speed bits of `c_cflag` that says the number counts. The requests are `TCGETS2` and `TCSETS2`. That is the way to ask for an arbitrary rate, and the driver then chooses its own divisor.

The other candidate is the old custom divisor, where 38400 is redefined through the serial driver's settings. I reject it because it depends on the driver exposing its base clock, and it leaves a changed meaning of 38400 behind on the port. Changing the table to pick the nearest rate instead of the next lower one would not help either: 28800 lies exactly between 19200 and 38400, and both are far out of tolerance.

The kernel header that declares `termios2` also declares `struct termios`, so it clashes with `<termios.h>`. I therefore declare the structure in the file's anonymous namespace, with the layout that most architectures share, and assert its size of 44 bytes. The request codes encode the size of the structure. A kernel with a different layout gets a request it does not know and refuses it, rather than misreading the fields. Where the C library headers do not define the requests, the two small accessors return false, and the standard rates remain in use.

The table lookup has to tell its caller whether the match is exact. Returning the whole row does that: `apply_termios` compares the row's `bps` with `bps_`. When they are equal, it takes the same `cfsetispeed`, `cfsetospeed` and `tcsetattr` calls as today. That matters for 134, whose B constant really means 134.5, and it keeps the risk away from the common speeds.

For an inexact match, I want framing and speed to reach the tty in one request. Setting the standard rate first and correcting it afterwards would be simpler, but it would briefly move a working port to the wrong speed each time only the framing changes. So the new function reads the kernel's structure, copies in the flags that `apply_termios` has prepared along with `VMIN` and `VTIME`, sets the number and writes everything together. The remaining control characters need no copy, because both structures are read from the same tty.

The input speed needs care. The kernel keeps separate input speed bits in the upper half of `c_cflag`, and zero there means that the input follows the output. I clear them rather than placing the custom marker there too. If the marker stayed in those bits, a later change to a standard rate through `cfsetispeed` might not remove it with every C library.

A successful `TCSETS2` does not prove that the port runs at that speed. A driver that cannot make a rate may substitute another one and report it in the settings. I therefore read the structure back and accept the result only within 3 percent. For 28800 that allows a deviation of 864 bit/s. A driver that reports 28800 passes, while one that stays at 38400 is 9600 off and is rejected. In that case `apply_termios` goes on to set 19200 as it does today, so such hardware ends up no worse than before.

After a rejection, the same rate would otherwise be tried again at each later framing change, with the driver's substitute speed on the wire for a moment each time. Remembering the refused rate in `refused_bps_` avoids that. It holds one value, so a different rate still gets its own attempt.

The custom path applies only when `real_modem_lines_` is set. The constructor fills that in before it first calls `apply_termios`, so the value is ready in time. A pty's slave has no bit clock, and its speed is only information for whoever reads the settings. Keeping the standard constant there preserves what programs on such a tty see today. It costs nothing, since no bits are timed.

Closing has a related gap. The destructor path restores `saved_termios_` with `tcsetattr`. If the tty was at a non-standard speed when it was handed over, that structure may carry only the marker and not the number, depending on the C library. The kernel would then probably keep the number this line set last. Because the line can now set numbers of its own, I want this closed too. The constructor also reads the `termios2` settings and notes whether they hold a custom speed; `close` writes them back whole in that case and falls back to `tcsetattr` if the request fails. For a tty that started at a standard speed, the restore is the same call as now.

With real modem lines and a capable driver, a request for 28800 sets 19200 under the present code and 28800 under the new code. A request for 9600 gives `B9600` both times. A rate below the table, such as 38 from divisor 3000, becomes 50 today because `best` starts at `B50`; the lookup still returns the 50 row, but its `bps` differs from 38, so the port is asked for 38 first.

Tests without hardware can use a pty. They should pin that 9600 and 28800 still give `B9600` and `B19200` there. They should also pin that a slave set to a custom speed through `TCSETS2` before the line is made reports that number again after the line is destroyed. The custom speed itself needs a real port or an adapter, read back with `TCGETS2` after `set_format`. The fallback needs a driver with a limited set of rates, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The tty backend: serial:/dev/ttyX, a real port, and a tty the BBS hands over (fd:N) or
-// standard input when it is one. Raw termios with the divisor's speed and the LCR's framing;
+// standard input when it is one. Raw termios with the LCR's framing and the divisor's speed,
+// on a real port also a speed that has no B constant, where its driver can make it;
 // the real modem lines where the tty has them (TIOCMGET), else carrier while it reads; for a
 // real port, parity and framing errors and breaks marked in-band so they become LSR bits. The
 // tty's original settings come back when the line closes.
@@ -21,21 +22,85 @@
 constexpr std::int64_t modem_lines_us = 10000;  // how often the modem lines are asked for
 constexpr std::int64_t hung_tty_us = 50000;     // a hung-up tty is read again only after this
 
-speed_t speed_for(std::uint32_t bps) {
-  struct Row {
-    std::uint32_t bps;
-    speed_t speed;
-  };
-  static constexpr Row rows[] = {
+struct StandardRate {
+  std::uint32_t bps;
+  speed_t speed;
+};
+
+// The fastest standard rate not above bps; the slowest one when all are above it.
+StandardRate standard_rate_for(std::uint32_t bps) {
+  static constexpr StandardRate rows[] = {
       {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
       {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
       {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
       {57600, B57600}, {115200, B115200}};
-  speed_t best = B50;
-  for (const Row& r : rows) {
-    if (r.bps <= bps) best = r.speed;  // the fastest standard rate not above the divisor's
+  StandardRate best = rows[0];
+  for (const StandardRate& r : rows) {
+    if (r.bps <= bps) best = r;
   }
   return best;
+}
+
+// The kernel's settings with the speed as a number, for speeds without a B constant. Its own
+// header cannot be included beside termios.h, so the layout most machines share stands here.
+// The request codes contain the size: a kernel with another layout refuses them, and the
+// standard rates remain.
+struct termios2 {
+  std::uint32_t c_iflag, c_oflag, c_cflag, c_lflag;
+  std::uint8_t c_line;
+  std::uint8_t c_cc[19];
+  std::uint32_t c_ispeed, c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+constexpr std::uint32_t speed_bits = 0x100F;    // the output speed in c_cflag
+constexpr std::uint32_t custom_speed = 0x1000;  // there: the speed is the number in c_ospeed
+constexpr int input_speed_shift = 16;           // the input speed's bits lie this much higher
+
+bool get_termios2(int fd, termios2& t) {
+#ifdef TCGETS2
+  return ioctl(fd, TCGETS2, &t) == 0;
+#else
+  (void)fd;
+  (void)t;
+  return false;
+#endif
+}
+
+bool set_termios2(int fd, const termios2& t) {
+#ifdef TCSETS2
+  return ioctl(fd, TCSETS2, &t) == 0;
+#else
+  (void)fd;
+  (void)t;
+  return false;
+#endif
+}
+
+bool has_custom_speed(const termios2& t) { return (t.c_cflag & speed_bits) == custom_speed; }
+
+// Within 3 percent two ends still understand each other.
+bool speed_matches(std::uint32_t actual, std::uint32_t wanted) {
+  const std::int64_t off = std::int64_t(actual) - std::int64_t(wanted);
+  return (off < 0 ? -off : off) * 100 <= std::int64_t(wanted) * 3;
+}
+
+// Gives the tty the settings in t, but with the speed bps, in one request. False when the
+// kernel or the port's driver cannot do it: the caller then sets t with a standard rate.
+bool set_custom_speed(int fd, const struct termios& t, std::uint32_t bps) {
+  termios2 k{};
+  if (!get_termios2(fd, k)) return false;
+  k.c_iflag = t.c_iflag;
+  k.c_oflag = t.c_oflag;
+  k.c_lflag = t.c_lflag;
+  // No input speed bits: the input follows the output.
+  k.c_cflag = (t.c_cflag & ~(speed_bits | speed_bits << input_speed_shift)) | custom_speed;
+  k.c_cc[VMIN] = t.c_cc[VMIN];
+  k.c_cc[VTIME] = t.c_cc[VTIME];
+  k.c_ispeed = k.c_ospeed = bps;
+  if (!set_termios2(fd, k)) return false;
+  // A driver that cannot make the speed may put another in its place and report that one.
+  return get_termios2(fd, k) && speed_matches(k.c_ospeed, bps);
 }
 
 class TtyLine final : public ChannelLine {
@@ -44,6 +109,8 @@
   TtyLine(int read_fd, int write_fd, LineFlags flags, bool owns_fds)
       : ChannelLine({.pace = flags.pace}, read_fd, write_fd, owns_fds) {
     if (tcgetattr(read_fd, &saved_termios_) == 0) termios_saved_ = true;
+    custom_speed_saved_ =
+        get_termios2(read_fd, saved_termios2_) && has_custom_speed(saved_termios2_);
     int bits;
     real_modem_lines_ = ioctl(read_fd, TIOCMGET, &bits) == 0;
     apply_termios();
@@ -84,7 +151,10 @@
 
   bool real_modem_lines_ = false, termios_saved_ = false;
   struct termios saved_termios_ {};
+  bool custom_speed_saved_ = false;  // the tty came with a speed only saved_termios2_ holds
+  termios2 saved_termios2_{};
   std::uint32_t bps_ = 0;
+  std::uint32_t refused_bps_ = 0;  // the custom speed the port last failed to make
   std::uint8_t lcr_ = 0x03;
   bool parmrk_ = false;
   std::uint8_t parmrk_state_ = 0;  // 0 none, 1 after 0xFF, 2 after 0xFF 0x00
@@ -93,7 +163,13 @@
 };
 
 void TtyLine::close() {
-  if (termios_saved_ && io_.read_fd() >= 0) tcsetattr(io_.read_fd(), TCSANOW, &saved_termios_);
+  const int fd = io_.read_fd();
+  if (termios_saved_ && fd >= 0) {
+    // tcsetattr may not bring back a speed without a B constant: such settings go back whole.
+    if (!custom_speed_saved_ || !set_termios2(fd, saved_termios2_)) {
+      tcsetattr(fd, TCSANOW, &saved_termios_);
+    }
+  }
   termios_saved_ = false;
   io_.close();
 }
@@ -128,8 +204,14 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (bps_) {
-    cfsetispeed(&t, speed_for(bps_));
-    cfsetospeed(&t, speed_for(bps_));
+    const StandardRate standard = standard_rate_for(bps_);
+    // A tty without modem lines (a pty's slave) times no bits: the standard rate does there.
+    if (standard.bps != bps_ && real_modem_lines_ && bps_ != refused_bps_) {
+      if (set_custom_speed(fd, t, bps_)) return;
+      refused_bps_ = bps_;
+    }
+    cfsetispeed(&t, standard.speed);
+    cfsetospeed(&t, standard.speed);
   }
   tcsetattr(fd, TCSANOW, &t);
 }
